HistoryDatabase can be read at start in two ways: with the values, or as an index that leaves them out and fetches each value later by its row id. The tests check in detail what the first way returns, but no test looks at the rows that loadIndex hands over. Wrong order, a wrong row id or a missed row would go unnoticed, and history would then appear under the wrong time or meter after a restart. The index should be held to the same results as the full load, including after deletions, failed commits, unreadable files and a killed writer.

HistoryDatabase offers two reads for a start. load hands over complete HistoryRow objects, while loadIndex hands over HistoryIndexRow objects with serial, timestamp, rowid and kind but no value. The header describes the second as the same read without the values, and readValues is meant to fetch the values later by row id. So there is a contract between three calls, and the tests should state it.

At present they don't. In the tests for time order, deletion, failed commits and the killed writer, the rows under examination come from load. The test for unreadable files also scans with load only. No test inspects the serial, the timestamp, the row id or the kind of an index row, so a defect in any of these fields would leave the suite green.

An example shows what could slip through. Suppose four rows are written in the order a at 30.0, b at 10.0, an empty entry at 20.0 and c at 10.0. SQLite probably numbers them 1 to 4 in a fresh file. The index should then list b, c, the empty entry and a, that is, row ids 2, 4, 3 and 1. If loadIndex sorted by row id instead, it would start with a at 30.0, and the present checks would still pass. With the new expectations the first position wants serial 1 at 10.0 and gets serial 2 at 30.0, so the test fails at once.

The most direct tool is a comparison between the two reads. I add expectIndexMatches to the fixture. It takes the rows that a full load returned, reads the index, and compares the sizes, serials and timestamps position by position. It then passes the index's row ids to readValues and requires the value that load gave. Tests that already hold a vector of loaded rows gain the whole contract with one call.

I considered writing out expected index rows by hand in every test instead. That would repeat the number and order of rows that those tests already check through load, and the two lists could drift apart. The comparison has a weakness, though: if both reads were wrong in the same way, it would see nothing. The existing literal expectations on the loaded rows cover part of that, and one dedicated test spells out the index literally.

That dedicated test uses the four rows above. The order of times and the order of writing differ on purpose, and the two rows at 10.0 check that equal times keep the order in which they were written. It also checks that an empty file gives an empty index, that readValues returns the values in the order of the ids it is given, that an id no row has gives nullopt, and that an empty request gives an empty answer.

The kind needs some care. The header says that a stored value is recognised by its first byte, and I don't know which first bytes the implementation accepts. A test value such as "a" may therefore be reported as stored or as unusable. What does follow is that the text from emptyValue() is reported as Kind::empty and that "a", "b" and "c" are not. I assert exactly that, and the shared comparison checks the kind only for rows that hold the empty text.

The second new test covers the lifetime of an index. A store that reads its index at start keeps those row ids while new rows arrive and old ones are deleted. Three rows a, b and c at 1.0, 2.0 and 3.0 are written and the database is closed. After reopening, the index is taken, and then d at 2.5 is added. The ids from the start must still read a, b and c, and d must appear between b and c under an id of its own.

After deleteOlderThan(2.0) in that test, the same three ids must read nullopt, b and c. The limit is exclusive, so b at exactly 2.0 stays. This pins down that a deletion neither renumbers the remaining rows nor shifts the answers of readValues, which keeps one slot for each requested id. Finally the index has to agree with a fresh full load of the three remaining rows.

There is a second source of row ids, namely the commit listener. A writer with a ticket is told the id of its row, and a later start gets an id for the same row from the index. These must be equal, so the listener test compares them directly: a and c are told as told[0] and told[1] and must be index rows 0 and 2. Row b has no ticket and sits between them in the index, where its id must read "b". After the failed commit and the deletion, b, c and e must remain under their known ids, which also shows that d never reached the file.

The test that opens the file again can go one step further, because it already has a separate connection to the file. I read the row ids there with plain SQL, ordered by timestamp and rowid, and compare them with the index. This check is independent of readValues, so an index with private numbering that only readValues understood would not pass. The deletion and failed commit tests need only the shared comparison.

For unreadable files I run each of the three kinds of damage once with load and once with loadIndex. The folder is emptied before each run, so the runs can't influence each other. As today, I ignore the result of the first scan, because the damage may show at opening or only while reading. The checks on the moved file, its size and persistence stay as they are. The replacement file must then be empty for both reads, and after one row is written both must show it.

In the test with the killed writer, the loaded rows are already checked to be an unbroken run from 0. Comparing the index with those rows extends that to loadIndex and readValues for at least 2000 rows. The comparison stops at the first mismatching row, so a broken index yields one clear failure with the position in the trace, and not thousands of them.

I read the index only when the test has already committed its rows or given them up. The header does not say whether either read includes rows that are still pending, and I don't want to fix behaviour that it leaves open. The deletion test therefore keeps its check that deleteOlderThan commits waiting rows by itself, since I compare only after that call. Nothing outside the tests has to change, apart from the file comment that should mention both reads, and an include for the integer type that the fixture now names.

@@ -2,7 +2,8 @@
  * Runs HistoryDatabase on real SQLite files in a temporary directory and checks the outcome
  * through its own calls and through second connections to the same file. Appended rows wait as
  * pending until a batch is full, the interval has passed, or flush or deleteOlderThan commits
- * them; rows with a ticket are then reported with their row ids, which readValues takes. Other
+ * them; rows with a ticket are then reported with their row ids, which readValues takes. Rows are
+ * read back both with their values and as an index without them, and the two have to agree. Other
  * tests hold the write lock, damage the file before it is opened or kill a writing process, and
  * check which rows remain.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,39 @@
         std::vector<HistoryRow> rows;
         EXPECT_TRUE(db.load([&](HistoryRow&& row) { rows.push_back(std::move(row)); }));
         return rows;
+    }
+
+    using Values = std::vector<std::optional<std::string>>;
+
+    std::vector<HistoryIndexRow> indexAll(HistoryDatabase& db) const {
+        std::vector<HistoryIndexRow> index;
+        EXPECT_TRUE(db.loadIndex([&](HistoryIndexRow&& row) { index.push_back(std::move(row)); }));
+        return index;
+    }
+
+    static std::vector<std::int64_t> rowidsOf(const std::vector<HistoryIndexRow>& index) {
+        std::vector<std::int64_t> rowids;
+        for (const auto& row : index) rowids.push_back(row.rowid);
+        return rowids;
+    }
+
+    // The index has to describe the rows that a load with values gave, in the same order, and each
+    // row id has to lead to the value of its row. Stops at the first row that differs.
+    void expectIndexMatches(HistoryDatabase& db, const std::vector<HistoryRow>& rows) const {
+        const auto index = indexAll(db);
+        ASSERT_EQ(index.size(), rows.size());
+        const auto values = db.readValues(rowidsOf(index));
+        ASSERT_EQ(values.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("index row " + std::to_string(i));
+            ASSERT_EQ(index[i].serial, rows[i].serial);
+            ASSERT_DOUBLE_EQ(index[i].timestamp, rows[i].timestamp);
+            ASSERT_TRUE(values[i].has_value());
+            ASSERT_EQ(*values[i], rows[i].value);
+            if (rows[i].value == HistoryDatabase::emptyValue()) {
+                ASSERT_EQ(index[i].kind, HistoryIndexRow::Kind::empty);
+            }
+        }
     }
 
     // The log may already hold such lines, so callers compare the count before and after.
@@ -88,6 +123,13 @@
         EXPECT_EQ(rows[i].value, expected[i].second);
     }
     EXPECT_EQ(rows[0].serial, "300");
+
+    expectIndexMatches(reopened, rows);
+    // The index gives SQLite's own row ids, as any other reader of the file sees them.
+    SQLite::Statement ids(raw, "SELECT rowid FROM buffer ORDER BY timestamp, rowid");
+    std::vector<std::int64_t> rowids;
+    while (ids.executeStep()) rowids.push_back(ids.getColumn(0).getInt64());
+    EXPECT_EQ(rowidsOf(indexAll(reopened)), rowids);
 }
 
 TEST_F(HistoryDatabaseTest, CommitsInBatchesOfRowsOrTime) {
@@ -126,6 +168,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "edge");
     EXPECT_EQ(rows[1].value, "new");
+    expectIndexMatches(db, rows);
 }
 
 TEST_F(HistoryDatabaseTest, AFailedCommitIsLoggedOnceAndLaterCommitsWork) {
@@ -149,6 +192,7 @@
     // there.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, "c");
+    expectIndexMatches(db, rows);
 }
 
 TEST_F(HistoryDatabaseTest, WritersWaitingForTheirRowAreToldItOnceItIsCommitted) {
@@ -172,6 +216,12 @@
     EXPECT_EQ(told[1].ticket, 12u);
     const auto values = db.readValues({told[0].rowid, told[1].rowid});
     EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"a", "c"}));
+    // The index lists the rows under the ids that the writers were told, with b between them.
+    const auto index = indexAll(db);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].rowid, told[0].rowid);
+    EXPECT_EQ(index[2].rowid, told[1].rowid);
+    EXPECT_EQ(db.readValues({index[1].rowid}), (Values{"b"}));
 
     {
         SQLite::Database other(file_.string(), SQLite::OPEN_READWRITE);
@@ -189,6 +239,66 @@
     EXPECT_EQ(told[2].ticket, 14u);
     EXPECT_EQ(db.readValues({told[0].rowid, told[2].rowid}),
               (std::vector<std::optional<std::string>>{std::nullopt, "e"}));
+    // b, c and e remain under the ids they had; d never reached the file.
+    const auto remaining = indexAll(db);
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(remaining[0].rowid, index[1].rowid);
+    EXPECT_EQ(remaining[1].rowid, told[1].rowid);
+    EXPECT_EQ(remaining[2].rowid, told[2].rowid);
+}
+
+TEST_F(HistoryDatabaseTest, TheIndexListsRowsInTimeOrderAndLeadsToTheirValues) {
+    HistoryDatabase db(file_);
+    EXPECT_TRUE(indexAll(db).empty());
+    // Written in another order than that of the times, so row ids and times sort differently.
+    db.append(std::vector<HistoryRow>{
+        {"2", 30.0, "a"}, {"1", 10.0, "b"}, {"1", 20.0, HistoryDatabase::emptyValue()}, {"3", 10.0, "c"}});
+    ASSERT_TRUE(db.flush());
+
+    const auto index = indexAll(db);
+    ASSERT_EQ(index.size(), 4u);
+    // The two rows at 10.0 keep the order they were added in.
+    const std::vector<std::pair<std::string, double>> expected{{"1", 10.0}, {"3", 10.0}, {"1", 20.0}, {"2", 30.0}};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].serial, expected[i].first);
+        EXPECT_DOUBLE_EQ(index[i].timestamp, expected[i].second);
+        // Only the row at 20.0 holds the text of an empty entry.
+        EXPECT_EQ(index[i].kind == HistoryIndexRow::Kind::empty, i == 2);
+    }
+
+    // The values come in the order of the ids asked for.
+    EXPECT_EQ(db.readValues(rowidsOf(index)), (Values{"b", "c", HistoryDatabase::emptyValue(), "a"}));
+    EXPECT_EQ(db.readValues({index[0].rowid + 100}), (Values{std::nullopt})) << "no row has this id";
+    EXPECT_TRUE(db.readValues({}).empty());
+}
+
+TEST_F(HistoryDatabaseTest, AnIndexTakenAtStartStaysUsableWhileRowsComeAndGo) {
+    {
+        HistoryDatabase earlier(file_);
+        earlier.append(std::vector<HistoryRow>{{"1", 1.0, "a"}, {"1", 2.0, "b"}, {"2", 3.0, "c"}});
+    }
+    HistoryDatabase db(file_);
+    const auto atStart = rowidsOf(indexAll(db));
+    ASSERT_EQ(atStart.size(), 3u);
+    EXPECT_EQ(db.readValues(atStart), (Values{"a", "b", "c"}));
+
+    // A late row sorts between b and c but gets an id of its own.
+    db.append(HistoryRow{"3", 2.5, "d"});
+    ASSERT_TRUE(db.flush());
+    EXPECT_EQ(db.readValues(atStart), (Values{"a", "b", "c"}));
+    const auto grown = rowidsOf(indexAll(db));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[1], atStart[1]);
+    EXPECT_EQ(grown[3], atStart[2]);
+    EXPECT_EQ(db.readValues({grown[2]}), (Values{"d"}));
+
+    // Only a lies below the limit; the other ids still lead to their rows.
+    db.deleteOlderThan(2.0);
+    EXPECT_EQ(db.readValues(atStart), (Values{std::nullopt, "b", "c"}));
+    const auto rows = loadAll(db);
+    ASSERT_EQ(rows.size(), 3u);
+    expectIndexMatches(db, rows);
 }
 
 struct Damage {
@@ -233,29 +343,35 @@
     const Damage cases[] = {
         {"garbage", writeGarbage}, {"foreign table", foreignTable}, {"damaged pages", damagedPages}};
     for (const auto& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
-        damage.apply(file_);
-        const auto original = readAll(file_);
-
-        HistoryDatabase db(file_);
-        std::vector<HistoryRow> rows;
-        // Damage may show at opening or only while reading, so the result isn't checked here and
-        // movedAside is looked at after both.
-        db.load([&](HistoryRow&& row) { rows.push_back(std::move(row)); });
-        ASSERT_TRUE(db.movedAside().has_value());
-        // Kept for inspection; its size stays (opening may have switched its journal mode).
-        EXPECT_EQ(fs::file_size(*db.movedAside()), original.size());
-        EXPECT_TRUE(db.persistent());
-
-        // The fresh file works and is empty.
-        std::vector<HistoryRow> fresh;
-        EXPECT_TRUE(db.load([&](HistoryRow&& row) { fresh.push_back(std::move(row)); }));
-        EXPECT_TRUE(fresh.empty());
-        db.append(HistoryRow{"7", 1.0, "ok"});
-        EXPECT_TRUE(db.flush());
-        EXPECT_EQ(committedRows(), 1);
+        for (const bool withValues : {true, false}) {
+            SCOPED_TRACE(std::string(damage.name) + (withValues ? ", read with values" : ", read as an index"));
+            fs::remove_all(dir_.path());
+            fs::create_directories(dir_.path());
+            damage.apply(file_);
+            const auto original = readAll(file_);
+
+            HistoryDatabase db(file_);
+            // Damage may show at opening or only while reading, so the result isn't checked here
+            // and movedAside is looked at after both.
+            if (withValues)
+                db.load([](HistoryRow&&) {});
+            else
+                db.loadIndex([](HistoryIndexRow&&) {});
+            ASSERT_TRUE(db.movedAside().has_value());
+            // Kept for inspection; its size stays (opening may have switched its journal mode).
+            EXPECT_EQ(fs::file_size(*db.movedAside()), original.size());
+            EXPECT_TRUE(db.persistent());
+
+            // The fresh file works and is empty for both reads, whichever met the damage.
+            EXPECT_TRUE(loadAll(db).empty());
+            EXPECT_TRUE(indexAll(db).empty());
+            db.append(HistoryRow{"7", 1.0, "ok"});
+            EXPECT_TRUE(db.flush());
+            EXPECT_EQ(committedRows(), 1);
+            const auto rows = loadAll(db);
+            EXPECT_EQ(rows.size(), 1u);
+            expectIndexMatches(db, rows);
+        }
     }
 }
 
@@ -326,6 +442,8 @@
         ASSERT_EQ(rows[i].value, "row " + std::to_string(i));
         ASSERT_EQ(rows[i].serial, std::to_string(i % 5));
     }
+    // The index shows the same unbroken run, and its ids lead to the same values.
+    expectIndexMatches(db, rows);
     SQLite::Database check(file_.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
